When a group of messages fails to be written, the error does not say which database file caused it. A group can span several databases, so "database is locked" or "The transaction of this group of messages was undone." leaves the operator guessing which file to look at.

Errors from beginning a group transaction, from a lost group and from committing a group should name the database file concerned, where it can be determined. When a group commit fails after other databases have already committed, the error should also list those. The present wording should stay at the start of the text.

A group holds one transaction per connection in `m_open`, and three kinds of failure can end it. The `BEGIN IMMEDIATE` in `joinGroup` can fail, the engine can undo an open transaction on its own, or a `COMMIT` in `commitGroup` can fail. In the first and last cases the caller gets whatever text `execute` produced, and in the second it gets the fixed `groupUndoneText`. None of these paths adds which connection was involved, although the code has that connection in its hand at the moment of failure.

The commit case loses the most information. `commitGroup` walks `m_open` and commits one connection after another, and after the first failure `ok` is false, so the rest are only rolled back. A database committed before the failure keeps its writes. The contract of `commitGroup` accepts this, because the messages are handled again, but the error text gives no hint of it. Someone who compares the files afterwards finds one with the group's writes and one without, and has nothing that explains the difference.

I take the file name from `Connection::path()`, which the connection class already offers, so no header has to change. The alternative is to add role names such as "lists" or "master", but this class only holds `m_lists` as a named member and gets every other connection as a plain reference. Role names would therefore need new parameters at the call sites. The path is also what an operator needs when checking free space or looking for the program that holds a lock.

For a lost group the culprit has to be found rather than passed along. The connection that asks to join is not necessarily the one whose transaction was undone. `groupLost` already has the right test: a connection in `m_open` with a nonzero autocommit value has left its transaction. I move that test into a small file-local function, so that the decision that the group is lost and the text that names the files use the same condition. If `m_lost` is set while every connection in `m_open` is still inside its transaction, no file can be blamed, and the sentence stays exactly as it is today.

Order matters in `commitGroup`. The undone text must be built before the loop, because the loop rolls back the open transactions and puts those connections in autocommit too. Built afterwards, it would name healthy databases as undone. The list of committed files, in contrast, grows inside the loop, and only when a `COMMIT` succeeds. I build the strings by concatenation instead of chained `arg` calls, since a path may itself contain a percent sign followed by a digit.

Take a group over /data/lists.db and /data/master.db, joined in that order, where the second `COMMIT` fails with "database or disk is full". Today the error is just that text. With the new code it is "database or disk is full (/data/master.db) Already committed: /data/lists.db". If the first `COMMIT` fails instead, the text ends after "(/data/lists.db)", because nothing was committed before it. If the engine has undone only the master transaction before `commitGroup` runs, the result is "The transaction of this group of messages was undone. (/data/master.db)", and no `COMMIT` is tried.

The old wording stays at the front, so a check on how the text begins still holds, while a comparison with the whole text would notice the suffix. I think such a comparison is unlikely, but it is worth a search before this goes in. Return values, the order of commits and the clearing of the group state do not change. A null `error` pointer remains allowed in `joinGroup` and `commitGroup`, so each place that builds a text keeps its guard.

A test should open two databases, let both join a group, and run a plain `ROLLBACK` on one connection to imitate the engine. `commitGroup` should then return false and name only that file. A second test should hold a write lock on one file from another connection and check that the failed begin names it; the 10 s busy timeout makes that test slow unless it is shortened on the handle. The commit failure with an earlier success is harder to provoke, but a deferred foreign key violation in the second database probably does it.

@@ -17,7 +17,32 @@
 namespace mailsift {
 
 namespace {
-const QString groupUndoneText = QStringLiteral("The transaction of this group of messages was undone.");
+// Whether a connection of the group is outside a transaction again.
+bool transactionUndone(const db::Connection* conn)
+{
+    // A nonzero autocommit value means no transaction is open on that connection.
+    return sqlite3_get_autocommit(conn->handle()) != 0;
+}
+
+// An error text followed by the database files it is about.
+QString withFiles(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why the group is lost, with the files whose transaction the engine undid. No file is named when
+// every connection is still inside its transaction.
+QString groupUndoneText(const std::vector<db::Connection*>& open)
+{
+    QStringList files;
+    for (const db::Connection* conn : open) {
+        if (transactionUndone(conn))
+            files.append(conn->path());
+    }
+    return withFiles(QStringLiteral("The transaction of this group of messages was undone."), files);
+}
 } // namespace
 
 RunStatements::Use RunStatements::use(db::Connection& conn, const QString& sql)
@@ -105,14 +130,18 @@
     if (groupLost()) {
         m_lost = true;
         if (error)
-            *error = groupUndoneText;
+            *error = groupUndoneText(m_open);
         return false;
     }
     // A connection already in the group has its transaction open, so nothing more is begun.
     if (std::find(m_open.cbegin(), m_open.cend(), &conn) != m_open.cend())
         return true;
-    if (!execute(conn, QStringLiteral("BEGIN IMMEDIATE"), {}, error))
-        return false;
+    QString failure;
+    if (!execute(conn, QStringLiteral("BEGIN IMMEDIATE"), {}, &failure)) {
+        if (error)
+            *error = withFiles(failure, {conn.path()});
+        return false;
+    }
     m_open.push_back(&conn);
     return true;
 }
@@ -122,26 +151,30 @@
     if (m_lost)
         return true;
     // Outside a transaction again although the group never ended: the engine rolled it back.
-    return std::any_of(m_open.cbegin(), m_open.cend(), [](const db::Connection* conn) {
-        // A nonzero autocommit value means no transaction is open on that connection.
-        return sqlite3_get_autocommit(conn->handle()) != 0;
-    });
+    return std::any_of(m_open.cbegin(), m_open.cend(), transactionUndone);
 }
 
 bool RunStatements::commitGroup(QString* error)
 {
     bool ok = !groupLost();
+    // Built before the loop: its rollbacks put the other connections outside a transaction too.
     if (!ok && error)
-        *error = groupUndoneText;
+        *error = groupUndoneText(m_open);
     // Once ok is false, the remaining connections are not committed, only rolled back. For
     // example, if the lists COMMIT succeeds but the master COMMIT fails, the lists writes stay and
-    // master is undone.
+    // master is undone; the error then names both files.
+    QStringList committed;
     for (db::Connection* conn : m_open) {
         QString failure;
-        if (ok && !execute(*conn, QStringLiteral("COMMIT"), {}, &failure)) {
-            ok = false;
-            if (error)
-                *error = failure;
+        if (ok) {
+            ok = execute(*conn, QStringLiteral("COMMIT"), {}, &failure);
+            if (ok) {
+                committed.append(conn->path());
+            } else if (error) {
+                *error = withFiles(failure, {conn->path()});
+                if (!committed.isEmpty())
+                    *error += QStringLiteral(" Already committed: ") + committed.join(QStringLiteral(", "));
+            }
         }
         // A COMMIT that failed, or one that was skipped, can leave the transaction open; rolling
         // back returns the connection to autocommit for the next group.
